The card-printing buttons in the route adjustment window get out of step with their runs. After a run finishes, or stops because a card failed, the button still reads "正在打印". The next click then only changes it to "暂停打印", and a second click is needed before anything prints.

A run paused after its last card has a related problem: clicking again says "已打印完毕！" but leaves its PDF open and does not say where the file is.

The button should show the real state, one click should start or resume, and a finished run should always close and report its file.

The root of the problem is that `cardButton()` uses the button's caption as its state. It compares `b->text()` with `kPrinting` and, when they match, treats the click as a request to pause. That only works if each place that stops the timer also changes the caption, and two places that end or break off a run while the window stays open do not.

The first is `endCardRun()`. It calls `timer(front).stop()`, moves the batch out of `cardPdf_`, finishes it and shows the closing message, but it never touches the button. The second is the `catch` block in `printCard()`, which calls `t.stop()` and warns. In both cases the timer is idle while the button still says "正在打印".

Take a front run that reaches its end. The clerk sees "已打印完毕！", picks a row to print again and clicks the button. With the present lines the text equals `kPrinting`, so the code stops a timer that is already stopped and sets "暂停打印". No card will come, however long the clerk waits. Only the second click reaches the `else` branch and starts the timer.

A failed card behaves the same way, and there it contradicts the comment beside it, which says that restarting tries the same row again. Suppose the second card throws a `UserError`. The clerk dismisses the warning, fixes the printer and clicks once, and that click merely turns the caption to "暂停打印". The retry needs another click that nothing on the screen suggests.

The third case is in the start branch of `cardButton()`. When `pastEnd_` is set, there is no current row or there is no `db_`, it shows "已打印完毕！" and returns. That is fine when no run is open. A run can, however, be paused in the interval between its last card and the tick that would have ended it. For example, with three rows and a 10-second interval the cards come at 10, 20 and 30 seconds, and the clerk pauses at 35.

The next click then finds `pastEnd_` true and says that everything is printed, but the side's batch is still in `cardPdf_` and the caption stays "暂停打印". A `PdfBatch` writes under a temporary name and takes its final name only when it is finished, so the clerk has no usable file and is not told where it will be. It gets finished only when the window closes or a later run of that side ends, and such a run would add its own cards to the same file.

The smallest repair would be a `setText()` next to each `stop()`. I don't want that, because it keeps the caption as the deciding state and the next place that stops a timer could forget it again. The timer already knows whether a run is going, so `cardButton()` should ask `isActive()`. A separate flag would be a third copy of the same fact.

The caption still has to be right for the clerk, so I want one helper that changes the timer and the text together. `setCardRun()` takes the side's timer, its button, the side and one of three states, and it is the function that the start, pause, end, failure and close paths go through. It fits in the anonymous namespace as a free function, since everything it needs can be passed in, and the class declaration stays as it is.

The three states need different captions. A finished run has no batch left, and the next click begins a new one, so the button returns to the text it was created with, "打卡正面" or "打卡背面". A failed card is different: its batch stays in `cardPdf_` and the run continues from the same row, which is exactly what "暂停打印" already means. To avoid writing the initial texts twice, the constructor takes them from the same `cardCaption()` function that the helper uses.

For the run paused after its last card, `cardButton()` can call `endCardRun()` instead of showing its own message. That function already does what is missing: it finishes the batch, appends the file's location when `finish()` gives one, and reports. Without a batch the message is the same "已打印完毕！" as today, so a click on an empty grid reads as before. In the 35-second example, the click now closes the file, names it and restores "打卡正面".

`finish()` can throw a `UserError`, and `endCardRun()` then warns and returns early. The caption therefore has to change at the top of the function, together with stopping the timer, and not after the message. The batch has been moved into a local by then, so it is gone from `cardPdf_` on that path too, and the idle caption is correct whether or not the file could be completed.

`closeEvent()` stops both timers and resets both batches, which also ends the runs. The window is probably destroyed after closing in normal use, but if the same object were shown again, a run that had been going would still read "正在打印". Going through the helper there costs nothing and keeps the order that matters: the timers stop before the batches are released.

Some behaviour should not move. Starting still waits one full interval before the first card, because `start()` is called as before. Pausing still keeps the batch open. The refusal of a bad front interval still returns before the timer starts, so the caption stays whatever it was, idle or paused. The comment above the captions, which says they serve as state, becomes false and has to be rewritten.

A test should drive a run to its end, check that the caption is "打卡正面", choose a row again, call `cardButton(true)` once and expect `timer(true).isActive()`. With the present lines that last check fails. A second case should make a card fail, expect "暂停打印" with an inactive timer, and expect a single click to start it again. A third should pause after the last card, click once, and check that the message carries the PDF's location when the PDF printer is the current one, and that the caption is back to its initial text. It is also worth running the first case on the back side, since the two sides differ in timer, button and idle caption. Existing tests call `cardButton(true)` on a fresh window, where the timer is inactive and the click starts a run just as it does now. Whether any of them clicks twice to restart after an end still has to be checked.

@@ -38,11 +38,40 @@
 
 namespace {
 
-// These captions also serve as state: cardButton() compares the button's text with kPrinting to
-// decide between pausing and starting. The buttons are created with other texts, so the first
-// click starts a run.
+// What a card button tells the clerk about its side's run. The captions are for reading only:
+// whether a run is going is asked of the side's timer.
+const char* const kFrontIdle = "打卡正面";
+const char* const kBackIdle = "打卡背面";
 const char* const kPrinting = "正在打印";
 const char* const kPaused = "暂停打印";
+
+// Idle: no run is open and a click starts a new one. Paused: the run stopped before its end, by a
+// click or by a failed card, and a click carries on from the current row.
+enum class CardRun { Idle, Printing, Paused };
+
+QString cardCaption(bool front, CardRun run)
+{
+    switch (run) {
+    case CardRun::Printing:
+        return QString::fromUtf8(kPrinting);
+    case CardRun::Paused:
+        return QString::fromUtf8(kPaused);
+    case CardRun::Idle:
+        break;
+    }
+    return QString::fromUtf8(front ? kFrontIdle : kBackIdle);
+}
+
+// Changes a side's timer and its button's caption together, so that the button never announces a
+// run that has stopped.
+void setCardRun(QTimer& t, QPushButton* b, bool front, CardRun run)
+{
+    if (run == CardRun::Printing)
+        t.start();
+    else
+        t.stop();
+    b->setText(cardCaption(front, run));
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
 {
@@ -82,8 +111,8 @@
     QPushButton* tidy = button(this, "TeThemeButton2", QStringLiteral("重整"));
     QPushButton* exit = button(this, "TeThemeButton3", QStringLiteral("退出"));
     QPushButton* print = button(this, "TeThemeButton4", QStringLiteral("打印"));
-    FrontButton = button(this, "TeThemeButton5", QStringLiteral("打卡正面"));
-    BackButton = button(this, "TeThemeButton6", QStringLiteral("打卡背面"));
+    FrontButton = button(this, "TeThemeButton5", cardCaption(true, CardRun::Idle));
+    BackButton = button(this, "TeThemeButton6", cardCaption(false, CardRun::Idle));
     QPushButton* byNumber = button(this, "TeThemeButton7", QStringLiteral("按编号重整"));
 
     auto* bar = new QHBoxLayout;
@@ -173,9 +202,9 @@
 void TForm62::closeEvent(QCloseEvent* e)
 {
     // The timers stop before the batches are released, so no later tick can open a new batch in a
-    // closing window.
-    Timer1.stop();
-    Timer2.stop();
+    // closing window. Both runs are over then, and the buttons say so.
+    setCardRun(Timer1, FrontButton, true, CardRun::Idle);
+    setCardRun(Timer2, BackButton, false, CardRun::Idle);
     // A run stopped half-way keeps the cards it printed in a finished file.
     for (auto& batch : cardPdf_)
         batch.reset();
@@ -360,18 +389,20 @@
 
 // Starts or pauses one side's run. Pausing keeps the current row and the side's open PDF batch, so
 // the next click carries on where it stopped. Starting prints nothing at once: the first card
-// comes after one full interval.
+// comes after one full interval. The timer decides which of the two a click does, so one click is
+// enough after a run that ended or failed by itself.
 void TForm62::cardButton(bool front)
 {
     QPushButton* b = front ? FrontButton : BackButton;
     QTimer& t = timer(front);
-    if (b->text() == QString::fromUtf8(kPrinting)) {
-        t.stop();
-        b->setText(QString::fromUtf8(kPaused));
+    if (t.isActive()) {
+        setCardRun(t, b, front, CardRun::Paused);
     } else {
-        // Nothing left to print is said at once, not after a whole interval of "正在打印".
+        // Nothing left to print is said at once, not after a whole interval of "正在打印". A run
+        // paused after its last card still has its PDF batch open, so it is ended here just as
+        // the next tick would have ended it.
         if (pastEnd_ || DBGrid1->currentRow() < 0 || !db_) {
-            info(QStringLiteral("已打印完毕！"), this);
+            endCardRun(front);
             return;
         }
         // A red interval is refused by name instead of running at the old one.
@@ -380,8 +411,7 @@
             SpinEdit1->setFocus();
             return;
         }
-        t.start();
-        b->setText(QString::fromUtf8(kPrinting));
+        setCardRun(t, b, front, CardRun::Printing);
     }
 }
 
@@ -399,10 +429,11 @@
 }
 
 // Stops the side's timer, closes its PDF batch if there is one and reports the end. An empty file
-// name from finish() leaves the plain message.
+// name from finish() leaves the plain message. The button gets its first caption back before
+// anything is reported, so it is right even when the file cannot be completed.
 void TForm62::endCardRun(bool front)
 {
-    timer(front).stop();
+    setCardRun(timer(front), front ? FrontButton : BackButton, front, CardRun::Idle);
     QString message = QStringLiteral("已打印完毕！");
     try {
         // The run's cards printed to PDF went into one file; the clerk is told where.
@@ -439,8 +470,9 @@
         const PdfBatch::Use use(batch.get());
         card.print();
     } catch (const UserError& e) {
-        // A failed card stops the run without moving on, so restarting tries the same row again.
-        t.stop();
+        // A failed card pauses the run without moving on, so the next click tries the same row
+        // again and the cards after it go into the same batch.
+        setCardRun(t, front ? FrontButton : BackButton, front, CardRun::Paused);
         warn(e.message(), this);
         return;
     }
